The matrix tests say nothing about literals that do not match the matrix's shape. Pin down that rows or elements left out are zero, and that too many rows or too long a row raises an assertion, so a mixed-up dimension check cannot slip through.

The opening comment lists what the tests check: storage order, inverses, products, norm and text form. Filling a matrix from literal rows is not on that list, although matrices here are written that way, as in mat_t<2> m{{1, 2}, {3, 4}}. That literal fills its 2x2 shape exactly, so it shows nothing about a literal that is too short or too long. The constructor in mat.h has a definite contract for both: whatever is left out stays zero, and more rows or elements than the matrix holds fail an internal check.

For short literals I compare the whole matrix. mat_t<3, 2>{{1}, {2, 3}} must give the rows 1 0, 2 3 and 0 0, which covers a missing element and a missing last row. {{1}, {}, {2, 3}} must give 1 0, 0 0 and 2 3, so an empty row in the middle still takes up its place instead of letting the next row move up.

For oversized literals the shape matters. On a square matrix, a check that compared the row count with the number of columns would still pass. I therefore use rectangular shapes whose other dimension would accept the excess. Three rows given to a 2x3 matrix exceed its two rows but not its three columns, and a row of three elements in a 3x2 matrix exceeds its two columns but not its three rows. If the two limits were swapped, neither literal would raise, and both cases would fail.

It is not enough that something is raised, because the wrong one of the two checks could be the one that fires. The assertion text carries the failed condition, so I look for rows_given.size() in the first text and row.size() in the second. I match only that part of each condition, so the test does not depend on how the rest of the report is laid out. I put the cases in a test of their own, next to the construction checks, and the opening comment has to mention literal rows as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the small fixed-size matrices: storage order, inverses, products, norm and text form.
+ * Checks the small fixed-size matrices: storage order, filling from literal rows, inverses,
+ * products, norm and text form.
  * Inverses are compared exactly where the arithmetic has no rounding, and elsewhere by the norm of
  * what is left after subtracting the identity. A determinant of exactly zero must raise an
  * assertion, whose text is examined, while a tiny or nan one goes through and yields inf or nan
@@ -63,6 +64,21 @@
   EXPECT_EQ(f(1, 2), 6);
   EXPECT_EQ(f.row(1), Vec3(4, 5, 6));
   EXPECT_EQ(f.col(2), Vec2(3, 6));
+}
+
+// A literal may give fewer rows or elements than the matrix holds, but not more.
+TEST(Mat, LiteralRowsAgainstTheShape) {
+  expect_mat_eq(mat_t<3, 2>{{1}, {2, 3}}, mat_t<3, 2>{{1, 0}, {2, 3}, {0, 0}});
+  expect_mat_eq(mat_t<3, 2>{{1}, {}, {2, 3}}, mat_t<3, 2>{{1, 0}, {0, 0}, {2, 3}});
+
+  // Each excess of three would fit the other dimension, so a check against the wrong one would
+  // let it through.
+  std::string rows = assertion_text([] { mat_t<2, 3> m{{1, 2}, {3, 4}, {5, 6}}; });
+  ASSERT_FALSE(rows.empty()) << "no assertion_error raised";
+  EXPECT_NE(rows.find("rows_given.size()"), std::string::npos) << rows;
+  std::string elements = assertion_text([] { mat_t<3, 2> m{{1, 2}, {3, 4, 5}}; });
+  ASSERT_FALSE(elements.empty()) << "no assertion_error raised";
+  EXPECT_NE(elements.find("row.size()"), std::string::npos) << elements;
 }
 
 TEST(Mat, Inverse2x2Examples) {
